The world tests never check who owns an object. A `Probe` names no collision group, so `makeObject` and `listObject` are never shown to choose the hostile or defense list by an object's kind. A probe's destruction also leaves no trace, so a leaked object would go unnoticed.

Please cover which lists `makeObject` and `listObject` use, and what `unlinkObject` leaves behind. Also cover the deletion of world-owned objects when they are dead or the world is cleared, and a caller-held object taking part only until its scope ends. These rules guard against leaks and double deletion.

The header describes two ways for an object to enter the world. `makeObject` constructs it and hands it to the lists, which then own it, while `listObject` links an object that its maker keeps and destroys. In both cases `T::listGroup` picks the collision group. These are the rules that the rest of the game relies on to avoid leaks and double deletion, so the tests for `world/game_object.h` should state them directly.

The first obstacle is the probe itself. `Probe` does not declare a `listGroup`, so it inherits `ObjectGroup::None` from `GameObject`. Passing it to `makeObject` or `listObject` can therefore only exercise the ungrouped case. A mistake in the hostile or defense selection would stay hidden however many plain probes a test created.

The second obstacle is that destruction cannot be observed. `~Probe` calls `retire()` and nothing else, and both `draws` and `drawn` disappear with the object. A test can see that a list has become shorter, but an object that was unlinked and then leaked gives exactly the same lists as one that was deleted. Ownership is about that difference, so a list check alone cannot settle it.

For the first problem I add two small subclasses, `HostileProbe` and `DefenseProbe`. Each one names its own `listGroup` and inherits the `Probe` constructors. This is how the header expects a colliding kind to declare itself, so the tests go through the same compile-time selection as real game objects. Passing an `ObjectGroup` to `linkObject` by hand would be shorter, but it would bypass the choice that I want to test.

The subclasses add no virtual functions and no data, which matters in two places. The `ids` helper casts every listed object to `Probe*`, and that cast remains valid for a class derived from `Probe`. When such an object is destroyed, `~Probe` still runs while the object is a `Probe`, so the `draw()` call made by `retire()` reaches the override that counts.

For the second problem I let the destructor write a record to an optional log, in the same style as `tickLog`. A record holds the id, the number of draws and the final `drawn` flag, and it is written after `retire()` returns. The order is deliberate, because a record made before `retire()` would miss the erasing draw. With no log set, the destructor does just what it does today.

A plain counter of living probes would be simpler, but it says less. It could not tell which probe was deleted, nor whether the image had been taken away first. The record answers both questions and still needs only one new line in the destructor besides the call that is already there.

The new log brings a lifetime hazard in `TearDown`. The vectors behind the logs are local to the test body, so they are gone by the time `TearDown` runs, and `clearWorld()` then deletes any probe that is still listed. Resetting `tickLog` after that call is harmless, because deletion does not tick anything. The destructor log has to be reset before `clearWorld()`, otherwise each remaining probe would append to a dead vector. I extend the comment there to explain the order.

Take `makeObject` with the arguments 2, 30, 40 and 6. With the present `Probe`, the object goes on `objectList` only, and `hostileList` stays null. With `HostileProbe`, made between a plain probe 1 and a defense probe 3, `objectList` reads 3, 2, 1 and `hostileList` reads 2. The object's `x`, `y` and `radius` are 30, 40 and 6, which also shows that the arguments are forwarded in order.

The second example is a defense probe 2 that lives on the stack in an inner scope with radius 10, on the same spot as a hostile probe 1. While it is listed, the collision pass hands it the hostile, and the tick pass logs 2 and then 1. That tick draws it once. At the closing brace `retire()` erases it, so `draws` becomes 2 and `drawn` becomes false. Today those two values vanish with the object, whereas the new log keeps the record 2, 2, false.

The same test continues after the scope ends. `objectList` must then read just 1, `defenseList` must be null, and another tick pass must log only 1. This pins the promise that a held object takes part until its destructor runs and no longer. If the destructor failed to unlink it, the next pass would walk into a stack object that no longer exists.

For owned objects I use one probe of each kind. Calling `deleteDeadObjects()` while none is marked must leave the log empty. Once the hostile probe is marked dead, the next call must leave exactly one record, namely 1, 0, false, since that probe was never drawn. `clearWorld()` must then account for the other two. The header does not promise an order for that deletion, so I sort the ids before comparing them with 1, 2, 3. That sorting is the reason for including `<algorithm>`.

`unlinkObject` deserves a test of its own because it is easily confused with deletion. I list one stack probe of each kind, draw the hostile one and unlink all three in turn. The lists must shrink step by step to null while the log stays empty, and the hostile probe must still have `drawn` set with a single draw. That separates leaving the lists from erasing the image, which `retire()` does as a distinct second step. The log vector is declared before the probes so that it outlives their destructors.

I leave two things out on purpose. `makeObject` returns null when memory runs out, but provoking that would take one more probe kind, with a nothrow `operator new` of its own that always fails, and running out of memory is not one of the ownership rules I want to state here. I also do not check how often `clearWorld()` draws the objects it deletes, because the header does not say whether the images are erased one by one, and a test should not fix a detail that nobody has promised. No existing check needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_thread.h"
@@ -15,6 +16,17 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): where the probes' ticks are logged.
 std::vector<int>* tickLog = nullptr;
+
+// What a probe was like once its destructor had retired it.
+struct Departure {
+  int id;
+  int draws;
+  bool drawn;
+  friend bool operator==(const Departure&, const Departure&) = default;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): where the probes' ends are logged.
+std::vector<Departure>* departureLog = nullptr;
 
 // A still object that logs its ticks and can spawn or die on cue.
 class Probe : public GameObject {
@@ -25,7 +37,11 @@
       : GameObject(0, startX, startY, hitRadius, 1, 1), id(probeId) {}
   // Calls retire() while the object is still a Probe; once the GameObject destructor runs, virtual
   // calls no longer reach the overrides below.
-  ~Probe() override { retire(); }
+  ~Probe() override {
+    retire();
+    // Logged last, so the record includes the erasing draw of a probe that was still drawn.
+    if (departureLog) departureLog->push_back({id, draws, drawn});
+  }
   void tick() override {
     // Logged before anything else, so a tick in which the probe spawns or dies still counts. With
     // no log set, ticking works unrecorded.
@@ -62,15 +78,31 @@
   std::vector<GameObject*> hits;
 };
 
+// Probes that name a collision group, for the functions that choose the lists by an object's kind.
+// A plain Probe keeps the base's ObjectGroup::None and joins the object list alone.
+class HostileProbe : public Probe {
+ public:
+  static constexpr ObjectGroup listGroup = ObjectGroup::Hostile;
+  using Probe::Probe;
+};
+
+class DefenseProbe : public Probe {
+ public:
+  static constexpr ObjectGroup listGroup = ObjectGroup::Defense;
+  using Probe::Probe;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The states stay out of it: the title screen's first tick would clear these probes away.
     testWorld.states = &states;
   }
-  // Listed probes are deleted here, so the tests need not free them. The vector behind tickLog was
-  // local to the test body and is already gone, hence the reset.
+  // Listed probes are deleted here, so the tests need not free them. The vectors behind the logs
+  // were local to the test body and are already gone, hence the resets. departureLog goes first,
+  // because each probe that clearWorld() deletes would still write to it.
   void TearDown() override {
+    departureLog = nullptr;
     clearWorld();
     tickLog = nullptr;
   }
@@ -120,6 +152,93 @@
   // No list holds this probe any more, so clearWorld() would not reach it and the test deletes it.
   delete a;
   EXPECT_EQ(ids(world().objectList, false), (std::vector<int>{4, 2}));
+}
+
+TEST_F(WorldTest, MakeObjectListsAnObjectByItsKind) {
+  Probe* plain = makeObject<Probe>(1, 10, 20, 5);
+  HostileProbe* hostile = makeObject<HostileProbe>(2, 30, 40, 6);
+  DefenseProbe* defense = makeObject<DefenseProbe>(3, 50, 60, 7);
+  ASSERT_TRUE(plain && hostile && defense);
+  EXPECT_EQ(ids(world().objectList, false), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ids(world().hostileList, true), (std::vector<int>{2}));
+  EXPECT_EQ(ids(world().defenseList, true), (std::vector<int>{3}));
+  // The arguments reach the constructor in the order given.
+  EXPECT_EQ(hostile->x, 30);
+  EXPECT_EQ(hostile->y, 40);
+  EXPECT_EQ(hostile->radius, 6);
+}
+
+TEST_F(WorldTest, UnlinkObjectEmptiesTheListsButLeavesTheObjectAlone) {
+  // Declared before the probes, so it outlives their destructors.
+  std::vector<Departure> departures;
+  departureLog = &departures;
+  HostileProbe hostile(1, 0, 0, 0);
+  DefenseProbe defense(2, 0, 0, 0);
+  Probe plain(3, 0, 0, 0);
+  listObject(hostile);
+  listObject(defense);
+  listObject(plain);
+  hostile.draw();
+  unlinkObject(&hostile);
+  EXPECT_EQ(ids(world().objectList, false), (std::vector<int>{3, 2}));
+  EXPECT_EQ(world().hostileList, nullptr);
+  unlinkObject(&defense);
+  EXPECT_EQ(ids(world().objectList, false), (std::vector<int>{3}));
+  EXPECT_EQ(world().defenseList, nullptr);
+  unlinkObject(&plain);
+  EXPECT_EQ(world().objectList, nullptr);
+  // Unlinking neither deletes nor erases.
+  EXPECT_TRUE(departures.empty());
+  EXPECT_TRUE(hostile.drawn);
+  EXPECT_EQ(hostile.draws, 1);
+}
+
+TEST_F(WorldTest, TheWorldDeletesWhatMakeObjectHandedIt) {
+  std::vector<Departure> departures;
+  departureLog = &departures;
+  HostileProbe* dying = makeObject<HostileProbe>(1, 0, 0, 5);
+  ASSERT_NE(dying, nullptr);
+  makeObject<DefenseProbe>(2, 0, 0, 5);
+  makeObject<Probe>(3, 0, 0, 5);
+  deleteDeadObjects();
+  EXPECT_TRUE(departures.empty());
+  dying->dead = true;
+  deleteDeadObjects();
+  // Never drawn, so there was nothing to erase.
+  EXPECT_EQ(departures, (std::vector<Departure>{{1, 0, false}}));
+  EXPECT_EQ(ids(world().objectList, false), (std::vector<int>{3, 2}));
+  EXPECT_EQ(world().hostileList, nullptr);
+  clearWorld();
+  // Sorted, because the order in which a cleared world deletes its objects is not promised.
+  std::vector<int> gone;
+  for (const Departure& departure : departures) gone.push_back(departure.id);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorldTest, AnObjectHeldByItsMakerTakesPartUntilItsScopeEnds) {
+  std::vector<int> log;
+  tickLog = &log;
+  std::vector<Departure> departures;
+  departureLog = &departures;
+  HostileProbe* hostile = makeObject<HostileProbe>(1, 0, 0, 10);
+  ASSERT_NE(hostile, nullptr);
+  {
+    DefenseProbe held(2, 0, 0, 10);
+    EXPECT_EQ(&listObject(held), &held);
+    EXPECT_EQ(ids(world().defenseList, true), (std::vector<int>{2}));
+    checkCollisions();
+    EXPECT_EQ(held.hits, (std::vector<GameObject*>{hostile}));
+    tickAllObjects();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  }
+  // Drawn once by its tick and once more by its destructor, which takes the image away.
+  EXPECT_EQ(departures, (std::vector<Departure>{{2, 2, false}}));
+  EXPECT_EQ(ids(world().objectList, false), (std::vector<int>{1}));
+  EXPECT_EQ(world().defenseList, nullptr);
+  log.clear();
+  tickAllObjects();
+  EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(WorldTest, ConstructorRaisesStrengthToOne) {
